When a program drops DTR right after sending, the last bytes it sent can vanish. A line that pumps a tty or an established TCP connection through a descriptor stops as soon as the close is noticed, and bytes it accepted but has not yet written are discarded, even if the far end is ready for them.

Closing such a line should first give those bytes a short, bounded chance to go out, in order. A far end that takes nothing, or has gone, must not hold up the close for more than a fraction of a second.

The loop in pumpDescriptor() ends at a single point when the line closes: pollWithWake() returns false and the function returns false straight away. The comment above the function admits the consequence, because it says that whatever is left in the local buffer is then lost. The return comes before got is examined, so even a descriptor that poll() has just reported as writable gets no more bytes.

Two groups of bytes are affected. The first is the unsent part of outgoing, between outStart and outEnd. The second is whatever the UART has queued since the last batch was taken, which takeFromUart() would still hand over. The emulated program has no way of knowing about either, because the line accepted those bytes. A program that writes a final message and then drops DTR therefore depends on whether the worker gets round to the write before it notices the stop.

Take ten bytes in outgoing, of which the far end has accepted four, so outStart is 4 and outEnd is 10. If close() is called now, the next pollWithWake() returns false and the remaining six bytes are gone. With the new lines, the same state leads to a call of writeBefore() with a size of 6. If the descriptor is writable, those six bytes go out, takeFromUart() then returns 0 if nothing else is queued, and the function returns false as it does today.

The second example is an empty local buffer with three bytes in the queue when the stop is noticed. At present these three are never fetched. In the new loop outStart equals outEnd, so the first writeBefore() call has a size of 0 and returns true at once. The loop then takes the three bytes and the next call writes them. Since the old batch is always finished before a new one is taken, the order of the bytes is kept.

I want to do this in pumpDescriptor() and not in close(). The worker owns the unsent batch, and close() joins the worker before closeDevice() runs, so the descriptor is still valid while the last bytes are written. Writing from close() after the join would need the local buffer to survive the worker, and it would also need knowledge of the descriptor that the common class does not keep. The join stays where it is, and only its comment has to say that it may now take longer.

pollWithWake() is no use for the final writes. Once the line is stopping it always reports false, so it cannot tell me whether the descriptor is ready. The helper therefore calls poll() on that one descriptor for POLLOUT. EINTR leads to another round, and any other poll() failure ends the attempt.

The time has to be limited, because close() waits for the worker and is probably called from the thread that emulates the port. I take one deadline of 250 ms for everything that is left, not a fresh 250 ms after each successful write. With a renewed limit, a slow tty that accepts a few bytes at a time could keep the close waiting for many seconds. The price is that a large backlog on a slow line can still be cut off, and the comment on the function should say so plainly. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

A far end that has gone must not cost the full 250 ms. If writable is already false, the final loop is skipped, which also covers a line whose descriptor is negative. If the peer disappears during the final writes, poll() returns with POLLHUP or POLLERR, the write fails with an error such as EPIPE, and writeBefore() returns false immediately. EAGAIN and EINTR from the write are retried until the deadline, in line with how the normal path treats them.

The final writes need the same choice between send() with MSG_NOSIGNAL and write() that the loop already makes. Duplicating it would risk a SIGPIPE in one copy if the two ever diverged, so I move that choice into a small function, writeSome(), which both places use. The return value stays false for a closing line, and the TCP line relies on that to leave its serve(). I assume the descriptors are probably non-blocking, since EAGAIN is already expected; that is worth checking in the device classes, because a blocking write could run past the deadline.

A test should use a socket pair, send a few bytes, close the line at once and check that the peer reads all of them in order before end of stream. A second case should fill the socket buffers with a peer that never reads, and check that close() returns after roughly the limit and does not hang. A third should close the peer first and check that closing the line does not wait for the limit. Closing with nothing pending should stay immediate, because the first takeFromUart() returns 0 and ends the loop.

@@ -14,8 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vantrell {
+
+namespace {
+
+// How long a closing line goes on writing what the UART sent before the close. It covers all the
+// bytes together, since close() waits for the worker meanwhile.
+constexpr std::chrono::milliseconds closingWriteTime{250};
+
+// One write to the far end; a socket whose peer has gone gives EPIPE and raises no SIGPIPE.
+ssize_t writeSome(int fd, bool socket, const std::uint8_t* data, std::size_t size) {
+    return socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
+// Writes all of `data`, waiting for the far end until `deadline` at most. False means that the
+// time ran out or the far end has gone, and the rest was not written.
+bool writeBefore(std::chrono::steady_clock::time_point deadline, int fd, bool socket,
+                 const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted, or out of time as the next round finds
+        const ssize_t n = writeSome(fd, socket, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PumpedLine::PumpedLine() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -53,7 +91,8 @@
     }
     // Comes after stopping_ is set, so the worker finds the flag when its poll returns. Joining
     // before closeDevice() keeps the descriptor from being closed, and its number reused, under a
-    // running poll or read.
+    // running poll or read. The join can take up to closingWriteTime while the worker writes the
+    // last bytes.
     signalWorker();
     if (worker_.joinable()) worker_.join();
     closeDevice();
@@ -210,8 +249,9 @@
 }
 
 // One loop serves both directions, and each can end by itself: after the far end stops sending,
-// bytes can still go out unless `untilFarEndGoes` is set. False means the line is closing, and
-// whatever is left in the local buffer is then lost.
+// bytes can still go out unless `untilFarEndGoes` is set. False means the line is closing. What the
+// UART sent before that is still written, but what the far end does not take within
+// closingWriteTime is lost.
 bool PumpedLine::pumpDescriptor(int fd, bool socket, bool untilFarEndGoes) {
     std::uint8_t outgoing[4096];
     std::size_t outStart = 0;
@@ -240,7 +280,17 @@
         // descriptor would make this loop spin. A descriptor of -1 is ignored, which leaves just
         // the wake-up to wait for.
         fds.assign(1, pollfd{events ? fd : -1, events, 0});
-        if (!pollWithWake(fds, -1)) return false;
+        if (!pollWithWake(fds, -1)) {
+            // The rest of the current batch goes first, then what is still queued.
+            const auto deadline = std::chrono::steady_clock::now() + closingWriteTime;
+            while (writable &&
+                   writeBefore(deadline, fd, socket, outgoing + outStart, outEnd - outStart)) {
+                outStart = 0;
+                outEnd = takeFromUart(outgoing, sizeof outgoing);
+                if (outEnd == 0) break;
+            }
+            return false;
+        }
         const short got = fds[0].revents;
         if ((events & POLLIN) && (got & (POLLIN | POLLHUP | POLLERR))) {
             std::uint8_t buffer[256];
@@ -258,9 +308,7 @@
             }
         }
         if ((events & POLLOUT) && (got & (POLLOUT | POLLHUP | POLLERR))) {
-            const ssize_t n = socket
-                                  ? ::send(fd, outgoing + outStart, outEnd - outStart, MSG_NOSIGNAL)
-                                  : ::write(fd, outgoing + outStart, outEnd - outStart);
+            const ssize_t n = writeSome(fd, socket, outgoing + outStart, outEnd - outStart);
             if (n > 0) {
                 outStart += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
